trocarEspeciais, removerAcentos and textoParaUtf8 are handed long texts such as sale XML, and they do far more work than the job needs. trocarEspeciais rebuilds the entire text for each replacement, eight times when reading, and that mode is correct only because its replacements run in a fixed order. removerAcentos compares even unaccented letters with the whole accent list. textoParaUtf8 reserves too little room for texts of several lines. Please make the three do their work without this repeated copying and searching. Their results must stay exactly as they are, including for unknown modes and unlisted letters.

trocarEspeciais first copies its argument into s and then reassigns s from substituirTudo once per replacement. Mode 0 makes three such calls and mode 1 makes eight. Each call scans the whole text and returns a new string, even when the character it looks for does not occur. The callers that store sales and cancellations pass complete XML documents in mode 0, so this repeated work falls on the longest texts the function receives.

Mode 1 has a second weakness, which its own comment admits. Removing "Â" has to come last, because the two doubly encoded sequences "ÃƒÂ¡" and "ÃƒÂ£" contain that character. The order of the statements is therefore part of the logic, and a replacement inserted at the wrong point would break the reading mode without any error.

A single left-to-right walk solves both problems. At each position the function asks whether one of the mode's source texts starts there. If one does, its replacement is written and the walk continues after the source text. A doubly encoded sequence is then consumed as a whole from its first character, so the "Â" inside it is never looked at on its own. No source text is a prefix of another, so the order of the table entries stops mattering.

I have to be sure that this equals the chain of calls. The two could differ only if one replacement produced text that a later one matches, or if two source texts overlapped partially. The replacements are a plain quote, a backquote, a double quote, "á", "ã" or nothing, and none of these contains or completes a source text of a later call. The only overlap between source texts is the "Â" inside the two sequences, and there the sequence wins in both versions.

Take "JoÃƒÂ£o Â½" in mode 1. Today "½" becomes an apostrophe first, then the sequence becomes "ã", and finally the remaining "Â" disappears, which gives "João '". The new walk copies "Jo", writes "ã" for the whole sequence, copies "o ", drops "Â" and writes an apostrophe for "½". The result is the same. An incomplete sequence such as "ÃƒÂx" also agrees: both versions leave "Ãƒx".

Testing the table at every byte would waste time, because most bytes of an XML text can start no source text. I therefore give each mode the set of bytes that can open one, and find_first_of jumps to the next such byte. For mode 0 these are the three quote characters themselves. For mode 1 they are 0xC2 and 0xC3, the first UTF-8 bytes of all eight source texts. When such a byte opens something else, for example the "ç" in "preço", it is copied and the walk moves on by one byte.

That set has to match its table, since an entry whose first byte is missing from the set would never be applied. I keep each set directly below its table and state the rule in a comment. Deriving the set at run time would remove this duty, but for two short fixed tables I do not think the extra code is worth it.

The size of the result deserves some care, because mode 0 makes the text longer: each one-byte quote becomes a two-byte character. No replacement in either table exceeds its source by more than one byte. The input size plus the number of opening bytes is therefore always enough room. For the nine bytes of <a b="1"> the count is two, and the eleven reserved bytes are exactly the length of <a b=¾1¾>. In mode 1 the result never grows, so the reservation is somewhat generous there, by one byte per 0xC2 or 0xC3.

removerAcentos has a similar problem on a smaller scale. For every code point it searches all twelve groups, so a plain "x" is compared with 24 accented letters before it is left alone. The inner loop also carries on after a match. All the listed letters lie between U+00C0 and U+00FF, so a table of 64 entries indexed by the code point replaces the search with a range test and one access.

In that table, a letter that loses its accent has its plain letter in its place, and any other character stands for itself. This keeps the documented limits easy to check, because "È", "Ü" and "ñ" appear unchanged in their rows. For "Ação È", "ç" is at index 39 and gives "c", "ã" is at index 35 and gives "a", and "È" is at index 8 and gives "È". The result is "Acao È", as it is now. A static_assert on the length of 64 catches a row that gains or loses a character.

Text made only of ASCII can skip the conversion to code points entirely, and ehAscii already answers that question. For everything else I keep paraCodepoints and deCodepoints instead of editing the UTF-8 bytes directly. The reason is stray bytes: paraCodepoints gives such a byte its own value, so a lone 0xC1 is treated as "Á" today and becomes "A". A byte-level version could easily change that, and the results must not move.

textoParaUtf8 already walks the text once, and its loop can stay. Only its reservation is wrong: it allows two extra bytes in total, while every lone CR or LF adds one byte and the unterminated last line adds two. For "a\nb\nc", five bytes long, it reserves seven, but the result has nine. Adding the number of CR and LF bytes gives 5 + 2 + 2, which is nine. A CR LF pair counts twice and adds nothing to the result, so the figure is an upper bound, which is all a reservation needs.

The two reservations need the same count, so they share one small helper that counts the bytes belonging to a set. It reads the text one additional time but allocates nothing, which I consider a good exchange for avoiding a reallocation and copy of a long document. The three public functions keep their signatures, and any mode other than 0 or 1 still returns the text unchanged. The comment at the top of the file names substituirTudo as the means of replacement, so it has to describe the tables instead.

Since no result may change, tests should pin down results rather than speed. For mode 1, the useful cases are a complete doubly encoded sequence, the same sequence cut short, a lone "Â", and "Â" directly before "½". For mode 0, a text of nothing but quotes covers the greatest growth. For removerAcentos I would run every character from U+00C0 to U+00FF through it and expect only the 24 listed letters to change, and I would add the lone byte 0xC1. The existing expectations, such as "Avenida São João, 1º" keeping its "º", should hold as they are, because U+00BA lies below the table's first entry.

@@ -1,7 +1,8 @@
 /*
- * Text transformations on UTF-8 strings. trocarEspeciais replaces whole substrings with
- * substituirTudo, and removerAcentos unpacks the text into code points with paraCodepoints, maps
- * them and packs them again with deCodepoints. textoParaUtf8 normalises line ends. codificarTexto
+ * Text transformations on UTF-8 strings. trocarEspeciais replaces whole substrings in one walk
+ * over the text, from one table per mode. removerAcentos unpacks the text into code points with
+ * paraCodepoints, maps them through a table indexed by code point and packs them again with
+ * deCodepoints. textoParaUtf8 normalises line ends. codificarTexto
  * dispatches to a private encoder and decoder pair that share the per-position multiplier read
  * from kMultiplicadoresCodificacao.
  */
@@ -10,56 +11,102 @@
 #include "support/Texto.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv {
 
+namespace {
+
+// `para` is at most one byte longer than `de`; aplicarTrocas reserves its result by that rule.
+struct Troca {
+    std::string_view de;
+    std::string_view para;
+};
+
+// Each table is followed by the bytes that can open one of its `de` texts. An entry whose first
+// byte is missing there would never be applied.
+constexpr Troca kTrocasGravacao[] = {{"`", "¨"}, {"'", "½"}, {"\"", "¾"}};
+constexpr std::string_view kIniciosGravacao = "`'\"";
+
+// No `de` is the start of another, so the order of the entries has no effect. The "Â" inside the
+// two longer sequences is consumed with them.
+constexpr Troca kTrocasLeitura[] = {
+    {"¢", "'"},  {"¨", "`"},      {"½", "'"},      {"¥", "\""},
+    {"¾", "\""}, {"ÃƒÂ¡", "á"}, {"ÃƒÂ£", "ã"}, {"Â", ""},
+};
+constexpr std::string_view kIniciosLeitura = "\xC2\xC3";
+
+// How many bytes of `texto` belong to `conjunto`.
+std::size_t contarBytes(std::string_view texto, std::string_view conjunto) {
+    return static_cast<std::size_t>(
+        std::count_if(texto.begin(), texto.end(), [conjunto](char c) {
+            return conjunto.find(c) != std::string_view::npos;
+        }));
+}
+
+template <std::size_t N>
+std::string aplicarTrocas(std::string_view texto, const Troca (&trocas)[N],
+                          std::string_view inicios) {
+    std::string r;
+    r.reserve(texto.size() + contarBytes(texto, inicios));
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // Everything before the next opening byte is copied as it is.
+        const std::size_t p = std::min(texto.find_first_of(inicios, i), texto.size());
+        r.append(texto.substr(i, p - i));
+        if (p == texto.size()) break;
+        const std::string_view resto = texto.substr(p);
+        const Troca* t = std::find_if(std::begin(trocas), std::end(trocas), [resto](const Troca& x) {
+            return resto.compare(0, x.de.size(), x.de) == 0;
+        });
+        if (t == std::end(trocas)) {
+            // The byte opens some other character.
+            r += texto[p];
+            i = p + 1;
+        } else {
+            r.append(t->para);
+            i = p + t->de.size();
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 std::string trocarEspeciais(std::string_view texto, int modo) {
-    std::string s(texto);
-    if (modo == 0) {
-        s = substituirTudo(s, "`", "¨");
-        s = substituirTudo(s, "'", "½");
-        s = substituirTudo(s, "\"", "¾");
-    } else if (modo == 1) {
-        s = substituirTudo(s, "¢", "'");
-        s = substituirTudo(s, "¨", "`");
-        s = substituirTudo(s, "½", "'");
-        s = substituirTudo(s, "¥", "\"");
-        s = substituirTudo(s, "¾", "\"");
-        s = substituirTudo(s, "ÃƒÂ¡", "á");
-        s = substituirTudo(s, "ÃƒÂ£", "ã");
-        // Runs last because both multi-character sequences above contain "Â"; removing it first
-        // would leave them unmatched.
-        s = substituirTudo(s, "Â", "");
-    }
-    return s;
+    if (modo == 0) return aplicarTrocas(texto, kTrocasGravacao, kIniciosGravacao);
+    if (modo == 1) return aplicarTrocas(texto, kTrocasLeitura, kIniciosLeitura);
+    return std::string(texto);
 }
 
 namespace {
 
-struct Acento {
-    std::u32string_view de;
-    char32_t para;
-};
-constexpr Acento kAcentos[] = {
-    {U"ÀÁÂÃ", U'A'}, {U"Ç", U'C'}, {U"ÉÊ", U'E'}, {U"Í", U'I'}, {U"ÓÔÕ", U'O'}, {U"Ú", U'U'},
-    {U"àáâã", U'a'}, {U"ç", U'c'}, {U"éê", U'e'}, {U"í", U'i'}, {U"óôõ", U'o'}, {U"ú", U'u'},
-};
+// What each character from U+00C0 to U+00FF becomes, sixteen per row. The accented Portuguese
+// letters have their plain letter here; every other character stands for itself.
+constexpr char32_t kPrimeiroAcento = U'\u00C0';
+constexpr std::u32string_view kSemAcento =
+    U"AAAAÄÅÆCÈEEËÌIÎÏ"
+    U"ÐÑÒOOOÖ×ØÙUÛÜÝÞß"
+    U"aaaaäåæcèeeëìiîï"
+    U"ðñòoooö÷øùuûüýþÿ";
+static_assert(kSemAcento.size() == 64);
 
 } // namespace
 
 std::string removerAcentos(std::string_view texto) {
+    // Plain ASCII holds no accent and needs no unpacking.
+    if (ehAscii(texto)) return std::string(texto);
     std::u32string cps = paraCodepoints(texto);
-    // Each code point is checked against every group, and one found in a group's list takes that
-    // group's plain letter.
     for (char32_t& c : cps)
-        for (const Acento& a : kAcentos)
-            if (a.de.find(c) != std::u32string_view::npos) c = a.para;
+        if (c >= kPrimeiroAcento && c - kPrimeiroAcento < kSemAcento.size())
+            c = kSemAcento[c - kPrimeiroAcento];
     return deCodepoints(cps);
 }
 
 std::string textoParaUtf8(std::string_view texto) {
     std::string r;
-    r.reserve(texto.size() + 2);
+    // A lone CR or LF grows by one byte, and a last line without a break gains two.
+    r.reserve(texto.size() + contarBytes(texto, "\r\n") + 2);
     std::size_t i = 0;
     while (i < texto.size()) {
         // A lone CR, a lone LF and a CR LF pair each end one line, so "a\rb" becomes "a\r\nb\r\n".
